The exception handler tests leave part of the sink contract unchecked. The log file test makes a single report, so nothing shows that a second one is appended or that logging stops once the file name is empty. They also do not pin down `Clear()`, `ExceptionSinkInstalled()`, `FormatExceptionReport()`, an empty sink bringing back the default, or a returned sink working again once it is put back. Please cover these behaviours as the header documents them, and keep the present checks. Hosts that swap sinks or keep a log depend on them.

The nesting test swaps sinks, but it stops short at both ends. The inner sink takes one report, its size is compared with 1, and then it goes out of scope, so `Clear()` is never called on it. At the end, the test installs a sink that throws, confirms that nothing escapes, and passes `previous` back to `SetExceptionSink`. Nothing is reported after that call, so a restore that silently failed would go unnoticed.

The log file test has a similar gap. It sets the path, makes one report, sets the path to an empty string and reads the file. The expected newline count is 1, and one report cannot tell appending from overwriting. A sink that truncated the file for each report would give the same text. Setting the empty path is also only a step before the read, because no report follows it.

The header states the missing parts plainly. An empty sink restores the default, the sink that `SetExceptionSink` returns can be installed again, and the default sink appends each report to the log file. `ExceptionSinkInstalled()` tells whether a sink other than the default is in place, and `FormatExceptionReport()` gives the line as the default sink writes it. These are promises to hosts, so I take my expectations from them and not from guesses about the implementation.

For `Clear()` I extend the inner block. After the report with message "a", `inner` holds one entry; after `Clear()` it must hold none. A further report with message "c" must then leave exactly "cleared | Exception: c". That shows both that the old entry is gone and that clearing does not uninstall the sink. The outer expectation of only "outer | Exception: b" stays as it is, and it now also shows that "c" did not leak outwards.

After `previous` is put back, I report "d" and look at the last entry of `outer`, which must be "restored | Exception: d". I compare only the last entry on purpose. The header does not say what becomes of a report whose sink throws, so the test should not settle whether "x" turns up anywhere else.

The default sink gets a test of its own, so the present log test keeps its single report and its count of 1. The new test captures a report of `EConvertError("first")` and formats it, then installs an empty sink and makes the same report again with the log file set. Both reports share one `TCodeLocation`, because two separate `Here()` calls would differ at least in their line numbers. The file must then start with the formatted text. I compare it as a prefix, since the header does not say whether the formatted line carries its own newline. I also check that the formatted text starts with "log - EConvertError: first (at ", so an empty string cannot satisfy the comparison.

An `EListError("second")` follows while the path is still set, and an `Exception("third")` after the path is emptied. The present log test, with its one report, reads back one newline. The new test must read back two, find "log - EListError: second (at " directly after a newline, and find no "log - Exception: third". I search for that longer text and not for "third" alone, because the line may contain paths and a build directory could include that word. While the default is active, `ExceptionSinkInstalled()` must be false; once the returned sink is back it must be true. The capturing sink must still hold only its one report, which shows that the default took the other three.

Two tests now need the whole log as a string, so the stream iterator reading moves into a small file-local helper, `TextOfFile`, which the present log test uses too. It builds the string the same way as before, so that test's checks see the same text. The new test uses its own file name in the temporary directory and removes the file before and after, so a leftover log cannot disturb the newline count. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 namespace services_test {
 
 using namespace zarix;
+
+// The whole file as one string, read through stream buffer iterators.
+static std::string TextOfFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 TEST(ExceptionHandler, ReportsContextClassMessageAndTheCallersLocation) {
     TCapturingExceptionSink sink;
@@ -52,6 +58,11 @@
         TCapturingExceptionSink inner;
         ZarixExceptionHandler(Exception("a"), "inner", Here());
         EXPECT_EQ(inner.Reports().size(), 1u);
+        // Clearing drops the reports kept so far and leaves the sink installed.
+        inner.Clear();
+        EXPECT_TRUE(inner.Reports().empty());
+        ZarixExceptionHandler(Exception("c"), "cleared", Here());
+        EXPECT_EQ(ReportsOf(inner), TNames{"cleared | Exception: c"});
     }
     ZarixExceptionHandler(Exception("b"), "outer", Here());
     // ReportsOf formats each report as "context | class: message", so "a", taken by inner, is
@@ -62,6 +73,9 @@
     // The sink's throw must stop inside ZarixExceptionHandler.
     EXPECT_NO_THROW(ZarixExceptionHandler(Exception("x"), "ctx", Here()));
     SetExceptionSink(std::move(previous));
+    // The sink put back receives again.
+    ZarixExceptionHandler(Exception("d"), "restored", Here());
+    EXPECT_EQ(ReportsOf(outer).back(), "restored | Exception: d");
 }
 
 TEST(ExceptionHandler, DefaultSinkWritesOneLinePerReportToTheLogFile) {
@@ -71,15 +85,45 @@
     SetExceptionLogFile(path);
     ZarixExceptionHandler(EConvertError("'x' is not a valid integer value"), "Menu path create error ! ", Here());
     SetExceptionLogFile("");
-    std::ifstream log(path);
-    // Reads the whole file into a string through stream buffer iterators.
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string text = TextOfFile(path);
     // The prefix is the context (ending in a space, hence two before the dash), " - ", the class,
     // ": ", the message and " (at ".
     EXPECT_EQ(text.rfind("Menu path create error !  - EConvertError: 'x' is not a valid integer value (at ", 0), 0u)
         << text;
     // One newline, one line per report.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    std::remove(path.c_str());
+}
+
+TEST(ExceptionHandler, AnEmptySinkRestoresTheDefaultWhichAppendsReportsAsFormatted) {
+    const std::string path = ::testing::TempDir() + "zarix_exception_append.txt";
+    std::remove(path.c_str());
+    // One location for all the reports, so the captured one and the logged one read the same.
+    const TCodeLocation where = Here();
+    TCapturingExceptionSink sink;
+    ZarixExceptionHandler(EConvertError("first"), "log", where);
+    ASSERT_EQ(sink.Reports().size(), 1u);
+    const std::string formatted = FormatExceptionReport(sink.Reports()[0]);
+    EXPECT_EQ(formatted.rfind("log - EConvertError: first (at ", 0), 0u) << formatted;
+
+    TExceptionSink captured = SetExceptionSink(TExceptionSink{});
+    EXPECT_FALSE(ExceptionSinkInstalled());
+    SetExceptionLogFile(path);
+    ZarixExceptionHandler(EConvertError("first"), "log", where);
+    ZarixExceptionHandler(EListError("second"), "log", where);
+    // Without a file name the default sink no longer writes to the file.
+    SetExceptionLogFile("");
+    ZarixExceptionHandler(Exception("third"), "log", where);
+    const std::string text = TextOfFile(path);
+    EXPECT_EQ(text.rfind(formatted, 0), 0u) << text;
+    EXPECT_NE(text.find("\nlog - EListError: second (at "), std::string::npos) << text;
+    EXPECT_EQ(text.find("log - Exception: third"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    // The capturing sink comes back and has seen none of the reports the default took.
+    SetExceptionSink(std::move(captured));
+    EXPECT_TRUE(ExceptionSinkInstalled());
+    EXPECT_EQ(ReportsOf(sink), TNames{"log | EConvertError: first"});
     std::remove(path.c_str());
 }
 
